On the host platform, the proc calls treat a name with slashes as one literal name. Creating "gpon_flow/debug" with a null parent puts an oddly named entry in the root, where operator reads and writes do not find it, and removing by such a path does nothing. The kernel resolves these names, so a module can behave differently here. Creation and removal should follow the path from the given parent. Creation should fail if a folder on the way is missing or is a file, if the parent is a file, or if the last component is empty, including an empty name. Recorded calls keep their text.

The proc tree stores nodes by name, and both creation and removal search one folder for exactly the string that the caller passes. Nothing splits that string at a slash. A name such as "gpon_flow/debug" is therefore compared as a whole and stored as a whole, in whichever folder the parent argument selects.

The kernel's own proc functions do something else with such a name. They take the components before the last slash as directories below the parent, and they create or remove only the last component. The platform interface offers these services under the kernel's names, so a module may reasonably rely on that behaviour. A host platform that accepts the call but builds a different tree gives a misleading answer, which is worse than a refusal.

Take a tree where `gpon_flow` already exists as a directory under the root. `create_proc_entry("gpon_flow/debug", 0644, nullptr)` currently goes to `add` with the root folder. No entry there has the name "gpon_flow/debug", so `add` succeeds and the root gets a second child with a slash in its name. `debug_entry` then searches `gpon_flow` for "debug", finds nothing and returns null. The record still says ok, so the module believes that its file is in place.

With the path resolved, the same call first finds `gpon_flow` under the root, then creates `debug` inside it. `debug_entry` returns that node. The recorded line is the same in both cases: `create_proc_entry gpon_flow/debug mode=644 parent=root = ok`. I want the record to keep the arguments as the caller gave them, because it describes the call and not the resulting position in the tree.

The opposite example is `create_proc_entry("missing/debug", 0644, nullptr)` with no entry called `missing`. Today this returns a node and records ok. After the change it returns null and records fail, because the first component does not exist. Creating the missing directory silently would be convenient, but the kernel does not do that, and it would hide a wrong order of calls in the module.

There is a related gap in the node type itself. `directory` is stored when a node is made, but neither `add` nor the lookup in `debug_entry` looks at it. A file passed as the parent therefore gets children like any folder. Path resolution has to ask the same question for each intermediate component, so one check can cover both the parent and the components after it.

I put the resolution into one helper, `locate`, which returns the folder and the last component. It does not look up the last component, because its callers need different things there: creation wants the name to be free, while removal and `debug_entry` want it to be present. If the path leads nowhere, the folder is null, and each caller has only that one failure to test.

An alternative is to keep the flat comparison and give each node its full path as its name. Then "gpon_flow/debug" under the root and "debug" under `gpon_flow` would need the same key, and erasing a directory would have to search for all names with its prefix. The present ownership through `entries` already drops everything below an erased directory, so resolving the path down the existing tree is the smaller and safer step.

The loop in `locate` runs while the current folder is really a directory. It returns as soon as the remaining text has no slash, so a plain name leaves at the first pass with the parent, or the root for a null parent, and the unchanged name. For a directory parent and a non-empty plain name, creation and removal then act on the same folder and the same string as before. The module probably uses such plain names, and the tests of `proc_write` and `proc_read` that depend on its debug file should see no difference.

Empty components need a decision. In "/debug" or "gpon_flow//debug" an empty string stands where a directory has to be, and no such entry can exist once `add` refuses empty names, so resolution fails without special code. In "gpon_flow/" the last component is empty, and there `add` has to refuse explicitly. This also means that a plain empty name, which creates a nameless entry today, now fails. That is a visible change, but a nameless proc entry serves nobody, and the rule that a stored name is one non-empty component is easier to rely on than one with an exception.

Removal gets the same resolution. `remove_proc_entry("gpon_flow/debug", nullptr)` today writes its record and finds nothing in the root, so the file stays. With the path followed, `debug` is erased from `gpon_flow`, and `gpon_flow` itself remains. If the path leads nowhere, the call only leaves its record, exactly as an absent plain name does now. The record has to be written before the resolution, so that it appears in every case.

Lifetimes deserve a look, because `locate` returns a `std::string_view` into the caller's text. Every caller uses it within the same call, while that text is still alive, and `add` copies it into a `std::string` for the new node. The helper only reads the tree, which matters because `debug_entry` serves `proc_write` and `proc_read`, and these may be called from several threads at once.

Two comments need care. The one above `root` says that it is the parent of every entry created with a null parent, which stops being true for a path, so it should say that names start there instead. The comment on the node type should state that a file has no children and that a name is a single component, since both now hold for the whole tree. `debug_entry` can use the path "gpon_flow/debug" directly, which removes its own two-step lookup and gives the new helper a constant user.

Tests should pin down the tree through results: a file created as "gpon_flow/debug" is reachable by `proc_read`, and after removal by the same path `proc_read` gives no value. A missing first component, a file as a component, a file as the parent, a trailing slash and an empty name should each return null and record fail. A second creation of `debug` with `gpon_flow` as the parent should also fail after the creation by path, because both calls now mean the same entry. Finally, the recorded lines for a path should be compared word for word, since the recorded text must not change.

@@ -10,10 +10,10 @@
 
 #include "platform/api/kernel_api.h"
 
-// A node of the proc tree. A directory owns its children through entries; a file gets read and
-// write handlers from set_proc_handlers.
+// A node of the proc tree. A directory owns its children through entries; a file has no children
+// and gets read and write handlers from set_proc_handlers.
 struct proc_dir_entry {
-    std::string name;
+    std::string name; // one component of a path: not empty, no slash
     bool directory = false;
     std::vector<std::unique_ptr<proc_dir_entry>> entries = {};
     int (*read)() = nullptr;
@@ -23,7 +23,7 @@
 namespace gpon::host {
 namespace {
 
-// The parent of every entry created with a null parent; records name it parent=root.
+// The folder where names start if the caller gives a null parent; records name it parent=root.
 proc_dir_entry root = {.name = "root", .directory = true};
 
 proc_dir_entry& folder_of(proc_dir_entry* parent)
@@ -38,26 +38,56 @@
                              [](const auto& entry) -> std::string_view { return entry->name; });
 }
 
-// Returns null if the name is taken.
-proc_dir_entry* add(proc_dir_entry& folder, const char* name, bool directory)
+// Where a path ends: its last component and the folder which that component belongs to. The folder
+// is null if the path leads nowhere. The component may be empty or absent from the folder.
+struct place {
+    proc_dir_entry* folder = nullptr;
+    std::string_view name = {};
+};
+
+// Follows a path from the parent like the kernel: each component before a slash has to be an
+// existing directory. The last component is not looked up, because some callers need it to be free
+// and others need it to exist. The returned name points into path.
+place locate(proc_dir_entry* parent, std::string_view path)
 {
+    proc_dir_entry* folder = &folder_of(parent);
+    while (folder->directory) {
+        const size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return {folder, path};
+        const auto entry = find(*folder, path.substr(0, slash));
+        if (entry == folder->entries.end())
+            break;
+        folder = entry->get();
+        path.remove_prefix(slash + 1);
+    }
+    // A component is absent, or a file stands where a folder has to be.
+    return {};
+}
+
+// Returns null if the path leads nowhere, or if its last component is empty or taken.
+proc_dir_entry* add(proc_dir_entry* parent, std::string_view path, bool directory)
+{
+    const auto [folder, name] = locate(parent, path);
+    if (!folder || name.empty())
+        return nullptr;
     // A duplicate name within one folder is refused. The same name may exist in different folders.
-    if (find(folder, name) != folder.entries.end())
+    if (find(*folder, name) != folder->entries.end())
         return nullptr;
-    folder.entries.push_back(
-        std::make_unique<proc_dir_entry>(proc_dir_entry{.name = name, .directory = directory}));
-    return folder.entries.back().get();
+    folder->entries.push_back(std::make_unique<proc_dir_entry>(
+        proc_dir_entry{.name = std::string(name), .directory = directory}));
+    return folder->entries.back().get();
 }
 
 // The file that operators write to; null if it does not exist.
 proc_dir_entry* debug_entry()
 {
     // proc_write and proc_read reach only the debug entry inside gpon_flow under root.
-    const auto folder = find(root, "gpon_flow");
-    if (folder == root.entries.end())
+    const auto [folder, name] = locate(nullptr, "gpon_flow/debug");
+    if (!folder)
         return nullptr;
-    const auto entry = find(**folder, "debug");
-    return entry == (*folder)->entries.end() ? nullptr : entry->get();
+    const auto entry = find(*folder, name);
+    return entry == folder->entries.end() ? nullptr : entry->get();
 }
 
 const char* outcome(const proc_dir_entry* entry)
@@ -100,10 +130,10 @@
 
 proc_dir_entry* proc_mkdir(const char* name, proc_dir_entry* parent)
 {
-    // An injected proc_dir fault fails the call like a taken name. Either way the call is recorded
-    // with ok or fail.
+    // An injected proc_dir fault fails the call like a taken name or a path that leads nowhere.
+    // Either way the call is recorded with ok or fail.
     const bool fails = take_fault(fault::proc_dir);
-    proc_dir_entry* entry = fails ? nullptr : add(folder_of(parent), name, true);
+    proc_dir_entry* entry = fails ? nullptr : add(parent, name, true);
     record_call("proc_mkdir %s = %s", name, outcome(entry));
     return entry;
 }
@@ -111,7 +141,9 @@
 proc_dir_entry* create_proc_entry(const char* name, unsigned int mode, proc_dir_entry* parent)
 {
     const bool fails = take_fault(fault::proc_entry);
-    proc_dir_entry* entry = fails ? nullptr : add(folder_of(parent), name, false);
+    proc_dir_entry* entry = fails ? nullptr : add(parent, name, false);
+    // The record has the arguments of the call: for a path, the parent is where the path starts,
+    // not the folder that holds the new entry.
     record_call("create_proc_entry %s mode=%o parent=%s = %s", name, mode,
                 folder_of(parent).name.c_str(), outcome(entry));
     return entry;
@@ -127,11 +159,13 @@
 
 void remove_proc_entry(const char* name, proc_dir_entry* parent)
 {
-    proc_dir_entry& folder = folder_of(parent);
-    record_call("remove_proc_entry %s parent=%s", name, folder.name.c_str());
-    const auto entry = find(folder, name);
-    // A name that is absent only leaves the record. Erasing a directory also drops every entry
-    // below it.
-    if (entry != folder.entries.end())
-        folder.entries.erase(entry);
+    record_call("remove_proc_entry %s parent=%s", name, folder_of(parent).name.c_str());
+    // A path that leads nowhere and a name that is absent only leave the record.
+    const auto [folder, last] = locate(parent, name);
+    if (!folder)
+        return;
+    const auto entry = find(*folder, last);
+    // Erasing a directory also drops every entry below it.
+    if (entry != folder->entries.end())
+        folder->entries.erase(entry);
 }
